The read-ahead tests announce one fixed list of files and hand over exactly that list, so two situations go untested: a walk with fewer than two picture files, and a selector that hands over something other than what it announced. The floppy mode test compares only the result and the printer bytes, although the comment at the top of the file promises the same screen there too, and it never presses Esc during printing. Please cover these cases, holding one thread and several threads to the same outcome, so that a regression there cannot pass unnoticed.

The purpose of this test file is to show that reading ahead changes nothing but the time. For F1 walks, print_walk does this thoroughly: it records the results, the status rows, the stats and, after the final redraw, the printer bytes. Its input is fixed, however. walk_entries loops over WALK, and the same vector goes first to announce_walk and then, entry by entry, to file_action. No test can therefore ask what happens when the announcement and the files handed over differ.

That difference matters because the plan is made from the announcement. The read-ahead interface says that a file other than the next one planned ends the plan, and that workers start only for at least two files, with directories passed over. Both rules protect the printed page: a picture decoded for one file must not appear in the frame of another. Neither rule is reached by a walk that is always long and always handed over in the announced order.

The floppy test has a different weakness. Its lambda returns a tuple of the result, the bytes and the stats, and the checks compare the two results and the two byte strings. The screen is not captured at all. The keyboard counts its polls, but that number is dropped when the lambda returns. The comment at the top of the file lists floppy mode among the situations that give the same screen, so here the file promises more than it checks.

The root of both problems is that the recording of a run is tied to one particular walk. print_walk sets PXR_THREADS, resets the keyboard, notes the printed size, starts the run with key 0 and then does its own walk before it collects the Outcome. The floppy lambda repeats the same setup by hand and collects less. I want a single piece of code that records a run and takes the actual work as a parameter.

So record_run receives the thread count, a prepared PollKeyboard and a function that fills in the results. It keeps the existing order: environment, keys, printed size, key 0, the work, and then the stats before the closing redraw. This order matters, because the bytes of the closing key 0 call belong to the run, and because the stats have always been read before that call.

On top of it, print_files takes two lists, announced and handed. It announces the first and prints the second, and it still stops at the first result with ACTION_STOP. print_walk keeps its signature and passes the WALK entries as both lists, so its present callers do not have to change. The count given to file_action is now the size of handed, which for print_walk is the same number as before.

I considered extending WALK itself with awkward sequences, but that cannot express the cases I want. However odd the list is, it would still be announced exactly as it is handed over. I also considered a second copy of print_walk for the new tests. That would repeat the setup a third time, and the floppy lambda already shows how such a copy ends up comparing less than the original.

For short walks I use two lists: CAT.JPG alone, and CAT.JPG followed by SUBDIR. With the present helper neither can be printed, since it always takes all of WALK. With print_files, one thread and four threads must agree, and the four-thread run must report 0 workers and 0 pictures taken. The second list pins down that a directory does not count as a second file, because entries_for still gives SUBDIR its directory attribute.

For walks that leave the announcement, five files are announced: CAT.JPG, CUBE.PCX, RINGS.PNG, TILES.BMP and WAVES.TGA. One variant hands over CAT.JPG, RINGS.PNG and TILES.BMP, so CUBE.PCX is skipped. If the implementation simply gave out the next finished picture, the cube would land in the frame of the rings and the byte comparison would fail. The other two variants hand over CAT.JPG twice, and start with LINES.GIF, which was never announced.

In these three variants I expect 3 workers for four threads, because the announcement itself is long enough to start a plan. Without that check the test could pass while nothing was being read ahead. I deliberately make no claim about how many pictures are taken. Once the plan has ended, that number probably depends on which entry broke it, and the test should fix the visible outcome rather than bookkeeping that the interface leaves open.

The floppy test then becomes a user of record_run. Its work is a single file_action with KEY_F2, whose result goes into the Outcome, and expect_same compares the screen and the poll count in addition to what was compared before. The status row list stays empty in both runs, because the whole of floppy mode is one call. The existing expectations of 3 workers and at least one picture taken remain as they are.

With the poll count at hand, Esc in floppy mode is easy to add. If the undisturbed run polls 400 times, for example, the two new rounds press Esc at poll 100 and at poll 200. At present the lambda has no way to ask for this, so Esc arrives only as the last scripted key, after two disks. The same esc_at goes to one thread and to four, and the two outcomes must match. I require more than 4 polls first, since an esc_at of 0 would mean no Esc.

I do not assert that an interrupted floppy run returns ACTION_STOP. The scripted keys still hold two Enter keys and an Esc, so floppy mode may go on to its next prompt after the interruption, and what it finally returns is its own business. Equality between the two thread counts is the property that this file is about, and it holds the implementation to account whatever that value is.

A few details follow from this. The run recorder takes a std::function, so the file needs the functional header, while the tuple header loses its only use. The announced and handed vectors have to outlive the run, and they do, because they belong to the caller of print_files and the closing redraw happens inside it. The comment at the top of the file should also mention the two new kinds of walk, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // several give the same printer bytes, the same results and the same screen, for both
 // printers and the settings that shape a picture, over real pictures, damaged files and a
 // format without a module, with Esc at many points, short of conventional memory, with a
-// small memory budget, and in floppy mode.
+// small memory budget, for walks too short to read ahead, for files handed over other than as
+// announced, and in floppy mode.
 #include "pxr/print/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/console.h"
@@ -127,33 +128,49 @@
         pattern_list[0] = '\0';
     }
 
-    std::vector<FileEntry> walk_entries() {
+    static std::vector<FileEntry> entries_for(const std::vector<const char*>& names) {
         std::vector<FileEntry> entries;
-        for (const char* name : WALK) {
+        for (const char* name : names) {
             entries.push_back(
                 entry_for(name, std::strcmp(name, "SUBDIR") == 0 ? ATTR_DIRECTORY : 0));
         }
         return entries;
     }
 
-    // One F1 walk as the selector makes it, from the run's start to the redraw after it.
+    // The F1 walk over WALK as the selector makes it: the files handed over are the announced.
     Outcome print_walk(uint32_t threads, int esc_at = 0) {
+        std::vector<FileEntry> entries = entries_for({std::begin(WALK), std::end(WALK)});
+        return print_files(threads, entries, entries, esc_at);
+    }
+
+    // One F1 walk over the files of `handed`, after those of `announced` have been announced.
+    Outcome print_files(uint32_t threads, const std::vector<FileEntry>& announced,
+                        const std::vector<FileEntry>& handed, int esc_at = 0) {
+        PollKeyboard keys;
+        keys.esc_at = esc_at;
+        return record_run(threads, keys, [&](Outcome& out) {
+            announce_walk(announced.data(), static_cast<uint32_t>(announced.size()), KEY_F1);
+            auto count = static_cast<uint16_t>(handed.size());
+            for (const FileEntry& entry : handed) {
+                out.results.push_back(file_action(entry, KEY_F1, count));
+                out.status_rows.push_back(bench_.tp.display.row_text(22));
+                if ((out.results.back() & ACTION_STOP) != 0) {
+                    break;
+                }
+            }
+        });
+    }
+
+    // One print run, from its start to the redraw after it; `work` hands the files over and
+    // notes their results.
+    Outcome record_run(uint32_t threads, const PollKeyboard& keys,
+                       const std::function<void(Outcome&)>& work) {
         bench_.tp.system.env["PXR_THREADS"] = std::to_string(threads);
-        keys_ = PollKeyboard{};
-        keys_.esc_at = esc_at;
+        keys_ = keys;
         size_t before = bench_.printed().size();
         file_action(FileEntry{}, 0, 0);
-        std::vector<FileEntry> entries = walk_entries();
-        auto count = static_cast<uint16_t>(entries.size());
-        announce_walk(entries.data(), count, KEY_F1);
         Outcome out;
-        for (const FileEntry& entry : entries) {
-            out.results.push_back(file_action(entry, KEY_F1, count));
-            out.status_rows.push_back(bench_.tp.display.row_text(22));
-            if ((out.results.back() & ACTION_STOP) != 0) {
-                break;
-            }
-        }
+        work(out);
         out.stats = read_ahead_stats();
         file_action(FileEntry{}, 0, 0);
         out.printed = bench_.printed().substr(before);
@@ -258,6 +275,41 @@
     EXPECT_GT(many.stats.decoded_here, 0u) << "files whose buffers do not fit are read here";
 }
 
+// One file leaves nothing to read ahead, and a directory does not count as a second one.
+TEST_F(ReadAheadTest, AWalkOfOneFileStartsNoWorkers) {
+    const std::vector<const char*> walks[] = {{"CAT.JPG"}, {"CAT.JPG", "SUBDIR"}};
+    for (const auto& names : walks) {
+        SCOPED_TRACE(names.size());
+        std::vector<FileEntry> entries = entries_for(names);
+        Outcome one = print_files(1, entries, entries);
+        Outcome many = print_files(4, entries, entries);
+        EXPECT_NE(one.printed.size(), 0u);
+        expect_same(one, many);
+        EXPECT_EQ(many.stats.workers, 0u);
+        EXPECT_EQ(many.stats.taken, 0u);
+    }
+}
+
+// A picture read ahead for one file never lands in another's frame, whatever is handed over.
+TEST_F(ReadAheadTest, FilesOtherThanAnnouncedPrintTheSame) {
+    std::vector<FileEntry> announced =
+        entries_for({"CAT.JPG", "CUBE.PCX", "RINGS.PNG", "TILES.BMP", "WAVES.TGA"});
+    const std::vector<const char*> walks[] = {
+        {"CAT.JPG", "RINGS.PNG", "TILES.BMP"},  // one passed over
+        {"CAT.JPG", "CAT.JPG", "CUBE.PCX"},     // one handed over twice
+        {"LINES.GIF", "CAT.JPG", "CUBE.PCX"},   // one that was not announced
+    };
+    for (const auto& names : walks) {
+        SCOPED_TRACE(std::string(names[0]) + ", " + names[1]);
+        std::vector<FileEntry> handed = entries_for(names);
+        Outcome one = print_files(1, announced, handed);
+        Outcome many = print_files(4, announced, handed);
+        EXPECT_NE(one.printed.size(), 0u);
+        expect_same(one, many);
+        EXPECT_EQ(many.stats.workers, 3u);
+    }
+}
+
 // A budget that holds about one picture: the workers take it in turn, the bytes stay.
 TEST_F(ReadAheadTest, ASmallMemoryBudgetIsSharedAndKept) {
     config().fit_to_frame = 1;
@@ -276,29 +328,33 @@
     std::string disk = bench_.tp.host_path("DISK");
     fs::create_directories(disk);
     ASSERT_TRUE(platform().files->change_directory("C:\\DISK").ok);
-    auto floppy_run = [&](uint32_t threads) {
+    auto floppy_run = [&](uint32_t threads, int esc_at = 0) {
         for (const auto& f : fs::directory_iterator(disk)) {
             fs::remove(f.path());
         }
         for (const char* name : {"CAT.JPG", "CUBE.PCX", "RINGS.PNG", "TILES.BMP"}) {
             fs::copy_file(bench_.tp.host_path(name), disk + "/" + name);
         }
-        bench_.tp.system.env["PXR_THREADS"] = std::to_string(threads);
-        keys_ = PollKeyboard{};
-        keys_.keys = {'\r', '\r', 0x1B};  // two disks (the same one), then Esc
-        size_t before = bench_.printed().size();
-        file_action(FileEntry{}, 0, 0);
-        uint16_t result = file_action(FileEntry{}, KEY_F2, 0);
-        ReadAheadStats stats = read_ahead_stats();
-        file_action(FileEntry{}, 0, 0);
-        return std::make_tuple(result, bench_.printed().substr(before), stats);
-    };
-    auto [one_result, one_bytes, one_stats] = floppy_run(1);
-    auto [many_result, many_bytes, many_stats] = floppy_run(4);
-    EXPECT_EQ(one_result, many_result);
-    EXPECT_TRUE(one_bytes == many_bytes);
-    EXPECT_EQ(many_stats.workers, 3u);
-    EXPECT_GE(many_stats.taken, 1u);
+        PollKeyboard keys;
+        keys.esc_at = esc_at;
+        keys.keys = {'\r', '\r', 0x1B};  // two disks (the same one), then Esc
+        return record_run(threads, keys, [](Outcome& out) {
+            out.results.push_back(file_action(FileEntry{}, KEY_F2, 0));
+        });
+    };
+    Outcome one = floppy_run(1);
+    Outcome many = floppy_run(4);
+    expect_same(one, many);
+    EXPECT_EQ(many.stats.workers, 3u);
+    EXPECT_GE(many.stats.taken, 1u);
+    // Esc while the disks are printed.
+    ASSERT_GT(one.polls, 4);
+    for (int esc_at : {one.polls / 4, one.polls / 2}) {
+        SCOPED_TRACE(esc_at);
+        Outcome one_stopped = floppy_run(1, esc_at);
+        Outcome many_stopped = floppy_run(4, esc_at);
+        expect_same(one_stopped, many_stopped);
+    }
 }
 
 TEST_F(ReadAheadTest, HostSettingForTheThreads) {
